The import value tests leave the limits of the checks open. No case tries text that exactly fills its field, and the only cut text is plain ASCII, so a limit measured in UTF-8 bytes would go unnoticed. The control character cases mostly check that something was found, not which character. For years, short plain numbers, seven or nine digits and a three-digit number beside the year are untested. Please cover these cases, along with trailing tabs and the order in which unstorable characters are reported. Import messages and refusals depend on these results. Keep every existing check.

These tests describe what happens to a value on its way into a catalog field, and the header states the rules quite precisely: the field length is in characters, blanks, tabs and line breaks at the end are removed, and the control character and the unstorable character reported are each the first one. The present cases confirm the main path of each rule but mostly stay away from its edge. I want cases that sit on the edges, using only results that the header or the existing expectations already promise.

The field limit is the clearest gap. CutsTextLongerThanTheField passes 81 letters to a field of 80 and expects too_long, a length of 81 and 80 letters stored. That pins the first length that is too long, but not the last length that fits. If the comparison refused 80 characters as well, this test would still pass. A value of 80 letters followed by two blanks settles both the bound and the order of work: the blanks are removed first, so the length is 80, too_long is false and the stored text is the 80 letters.

The same test uses only the letter x, which takes one byte in UTF-8 and one in the catalog. It therefore cannot tell a count of characters from a count of bytes. Four letters é take eight bytes in UTF-8, so a byte count would call them too long for a field of four, although they fit. In a field of three they have to be cut to three letters, with a length of 4 and without any report of an unstorable character. Running the same text against both field lengths shows the rule on each side of the limit, and a short field keeps the expected bytes readable.

For unstorable text, the existing case begins with the euro sign and expects U+20AC as first_unstorable, with a Polish Ł later in the string. That agrees with reporting the first character, but it would also agree with preferring a character that has a look-alike over one that has none. Reversing the order removes the doubt. For Ł, a blank and the euro sign, first_unstorable must be U+0141. The stored text is "? E", because the existing case already establishes that Ł becomes a question mark and the euro sign becomes E.

The control character loop has a similar weakness. It checks control_character for five texts and uses the control value only in the failure message. For the text "a\x07", the loop would accept a result whose control is 0, as long as the flag is true. If each text is paired with the character it should report, the same input must give U+0007, and the text containing the bytes C2 85 must give U+0085 rather than its lead byte C2. I also want a text with two control characters, ESC before BEL, where the answer is U+001B. The header promises the first one, and BEL has the lower value, so picking the smallest would fail.

I prefer a table of pairs to a separate EXPECT_EQ for each text, because the table keeps one place for the inputs and every input goes through both checks. The pair comes from the standard library, so the file should include <utility>, and also <string>, since it names std::string directly. Structured bindings are fine here, because std::optional already requires C++17. The explicit size of 3 for the text with the zero byte has to stay, and so does the comment that explains it.

Blanks and control characters meet at tabs and line breaks. The case "  a\tb\r\nc" checks that these characters are stored unchanged, but not that they escape the control character report, which the header says excludes tab, CR and LF. One more expectation on that result covers it. For the end of a text, I want "a \t\r\n" to give a stored "a" with length 1. That mixes all the characters that the header says are removed there, so handling only blanks and line breaks would fail.

On the year side, the comment says that five or six digits and a two-digit year are refused. The second part is easy to misread, because the header accepts a whole number of at most four digits: 77 alone is the year 77, while 05/25/77 is refused. The cases 7, 77 and 9999 make the accepted range explicit, and the comment needs to separate a plain number from a date. At present 123456 is the longest number refused for its count of digits, so seven and nine digits should join it, one on each side of the eight-digit date form.

Two date cases complete the list. 19771325 fails on month 13, so 19771231 with month 12 should give 1977 and show that the last month is accepted. And 1977-145 has a single four-digit number, but the number beside it has three digits, while the header allows at most two, so the result must be nullopt. I leave out an eight-digit date with a day that does not exist, because the header does not say how the day is checked.

All of this only adds to what the tests require. The five existing control character texts stay in the table and still have to set the flag, and the existing year forms keep their results. I also leave out a cut that ends on a blank, since the header does not say whether that blank would be stored. The new expectations rest on stated rules, so a failure would mean that the implementation departs from its own description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -25,8 +27,10 @@
 }
 
 // Blank text is accepted and gives 0, while nullopt means the text was refused. Eight digits are
-// read as year, month and day, so 19770525 gives 1977 but 19771325 fails on month 13. Five or six
-// digits, a two-digit year and a range of years are refused too.
+// read as year, month and day, so 19770525 gives 1977 but 19771325 fails on month 13. A plain
+// number of up to four digits is the year itself, so 77 gives 77 and not 1977; with five, six,
+// seven or nine digits it is refused. A date is refused when its year has two digits or another of
+// its numbers has three, and so is a range of years.
 INSTANTIATE_TEST_SUITE_P(Forms, ParseYearTest,
                          ::testing::Values(YearCase{"", 0}, YearCase{"  ", 0}, YearCase{"1977", 1977},
                                            YearCase{" 1965 ", 1965}, YearCase{"0", 0}, YearCase{"850", 850},
@@ -39,7 +43,10 @@
                                            YearCase{"sometime", std::nullopt}, YearCase{"05/25/77", std::nullopt},
                                            YearCase{"1977-1978", std::nullopt},
                                            YearCase{"19770525", 1977}, YearCase{"19771325", std::nullopt},
-                                           YearCase{"123456", std::nullopt}));
+                                           YearCase{"123456", std::nullopt}, YearCase{"1234567", std::nullopt},
+                                           YearCase{"197705251", std::nullopt}, YearCase{"7", 7},
+                                           YearCase{"77", 77}, YearCase{"9999", 9999},
+                                           YearCase{"19771231", 1977}, YearCase{"1977-145", std::nullopt}));
 
 TEST(CheckTextTest, KeepsTextBothCodePagesHave) {
   const CheckedText checked = CheckText("Caf\xC3\xA9 \xC3\x9F\xC3\xB1  \r\n", 80);
@@ -55,6 +62,15 @@
   const CheckedText checked = CheckText("  a\tb\r\nc", 80);
   EXPECT_EQ(checked.stored, "  a\tb\r\nc");
   EXPECT_FALSE(checked.Changed());
+  // Tab, CR and LF are the control characters a text may hold.
+  EXPECT_FALSE(checked.control_character);
+}
+
+TEST(CheckTextTest, RemovesBlanksTabsAndLineBreaksAtTheEnd) {
+  const CheckedText checked = CheckText("a \t\r\n", 80);
+  EXPECT_EQ(checked.stored, "a");
+  EXPECT_EQ(checked.length, 1u);
+  EXPECT_FALSE(checked.Changed());
 }
 
 TEST(CheckTextTest, ReplacesWhatCodePage850Lacks) {
@@ -67,6 +83,35 @@
   EXPECT_EQ(checked.stored, "E \"Q\" ?odz");
 }
 
+TEST(CheckTextTest, ReportsTheFirstUnstorableCharacter) {
+  // The L with stroke comes first here, although only the euro sign after it has a look-alike.
+  const CheckedText checked = CheckText("\xC5\x81 \xE2\x82\xAC", 80);
+  EXPECT_TRUE(checked.unstorable);
+  EXPECT_EQ(checked.first_unstorable, U'\u0141');
+  EXPECT_EQ(checked.stored, "? E");
+}
+
+TEST(CheckTextTest, KeepsTextThatFillsTheField) {
+  // The blanks at the end are removed before the text is measured.
+  const CheckedText checked = CheckText(std::string(80, 'x') + "  ", 80);
+  EXPECT_FALSE(checked.too_long);
+  EXPECT_EQ(checked.length, 80u);
+  EXPECT_EQ(checked.stored, std::string(80, 'x'));
+}
+
+TEST(CheckTextTest, MeasuresTheFieldInCharacters) {
+  // Four times é: eight bytes in UTF-8, four characters in the field.
+  const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const CheckedText fits = CheckText(text, 4);
+  EXPECT_FALSE(fits.Changed());
+  EXPECT_EQ(fits.stored, "\xE9\xE9\xE9\xE9");
+  const CheckedText cut = CheckText(text, 3);
+  EXPECT_TRUE(cut.too_long);
+  EXPECT_FALSE(cut.unstorable);
+  EXPECT_EQ(cut.length, 4u);
+  EXPECT_EQ(cut.stored, "\xE9\xE9\xE9");
+}
+
 TEST(CheckTextTest, CutsTextLongerThanTheField) {
   const CheckedText checked = CheckText(std::string(81, 'x'), 80);
   EXPECT_TRUE(checked.too_long);
@@ -77,10 +122,14 @@
 TEST(CheckTextTest, FindsControlCharacters) {
   // The explicit size of 3 keeps the zero byte, because a string built from the bare literal would
   // end there.
-  for (const std::string& text : {std::string("a\0b", 3), std::string("a\x07"), std::string("\x1B[0m"),
-                                 std::string("a\x7F"), std::string("a\xC2\x85")}) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {std::string("a\0b", 3), U'\0'}, {"a\x07", U'\x07'},     {"\x1B[0m", U'\x1B'},
+      {"a\x7F", U'\x7F'},              {"a\xC2\x85", U'\x85'}, {"a\x1B\x07", U'\x1B'}};
+  for (const auto& [text, control] : cases) {
     const CheckedText checked = CheckText(text, 80);
-    EXPECT_TRUE(checked.control_character) << CodePointName(checked.control);
+    EXPECT_TRUE(checked.control_character) << CodePointName(control);
+    // With two of them, as in the last case, the first one is reported.
+    EXPECT_EQ(checked.control, control) << CodePointName(checked.control);
   }
   // A zero character is reported as control 0, so control_character, not a nonzero control, tells
   // whether one was found.
